Curves break down where their formula has no value, such as a root left of its start. A curve over an axis is drawn there at whatever pixel the NaN happens to map to, with strokes to it. A Lissajous-style curve rounds the NaN into an arbitrary point after a very deep subdivision. We want both kinds to show a gap instead: nothing drawn where the formula has no value, and the curve resuming cleanly on the other side. Sampled ranges should still give the extremes of the part that has values. Curves with finite values must look as they do today.

Both drawing functions assume that the formula gives a number for every argument. In `DrawFormulaCurve` the lambda `at` passes `curve.Value` straight into `curve.Across`, which returns an `int`, so a NaN leaves no trace in the result. The pen then moves to that pixel as if it were a real sample. The canvas's own rounding, `CanvasCoord`, turns NaN into 0, so a scene whose `Across` goes through it probably sends the curve to the top or left edge.

`DrawParametricCurve` fails differently. `Chord` decides whether a piece is straight with three `<=` comparisons on distances, and each comparison with a NaN distance is false. The piece is therefore halved until `MaxHalvings`, and each resulting leaf calls `Rounded` on its end point. `std::lround` of a NaN has an unspecified result, so those lines go to an arbitrary place.

`SampledRange` contributes too. It starts `low` and `high` from `value(u1)` and folds the other samples in with `std::min(low, v)` and `std::max(high, v)`. Both functions return their first argument when the comparison is false. A NaN in a later sample is thus skipped already, but a NaN in the first sample stays to the end and hides every good value after it.

Take a concrete upright curve: `Value` is the square root, `Along(p)` is p - 2, `Across(v)` rounds 100 - 10v and gives 0 for NaN, `Range` is `SampledRange` of the root, and the step is 4 from pixel 0. Today `from` is 0 and the value at pixel 4 is 86, so the chord test fails at pixel 1 and the step is drawn pixel by pixel. Pixels 0 and 1 get marks at 0. Pixel 2 has the true value 100, but its span starts at argument -0.5, the first sample is NaN, and it is also marked at 0.

With the gap handled, pixels 0 and 1 stay empty. Pixel 2 takes its range from the samples between arguments 0 and 0.5, which are the ones with a value, and is drawn from 93 to 100. Pixel 3 is drawn from 88 to 93, as it is now. The pen then moves to pixel 4 at 86, and the following step starts from there as usual.

To do this, `at` has to say that there is no value, and `std::optional<int>` says it without reserving a pixel number as a marker. A sentinel would be fragile, because `Across` may return any `int`. A step can only be a chord when both ends and each pixel between them have a value. Any other step falls into the existing pixel-by-pixel branch, which already moves the pen for each pixel, so skipping a pixel there is enough to leave a gap.

The callback `Range` belongs to the scene, so I can't rely on it to skip NaN the way `SampledRange` will. If a step's range is NaN, the step is not taken as a chord, and `Across` is no longer asked about that range. If a single pixel's range is NaN although the pixel has a value, the pixel shows its own value. A pixel without a value of its own stays empty even if part of its span has one. That may cost a fraction of a pixel at the start of a root, but the picture then agrees with the formula at that pixel.

For the parametric curve the halving is already the right tool for finding where a gap begins. `Chord` has five points at hand: both ends, the middle and the two quarter points. If none of them exists, the stretch is passed with the pen lifted. If only some exist, halving continues and closes in on the edge of the gap, and at `MaxHalvings` the remaining sliver is left out. The straightness test is only made when all five exist.

The early exit matters for cost as well. Suppose one chord runs over s from 1 to 2 and the curve has points only up to s = 1. Today each middle point is NaN, so the recursion visits 8191 calls and ends in 4096 lines to arbitrary points. With the new rule one half of each split has no point at all and stops at once, which leaves 25 calls and no line.

After a gap, the pen has to move to the start of the next piece before drawing. `Chord` knows that start as `p0`, so the simplest arrangement is a pen that remembers whether it is down and makes the move itself when a line is drawn with it lifted. The pen begins lifted, so the explicit move at the start of `DrawParametricCurve` becomes unnecessary, and it would be wrong when the first point is missing. For a curve without gaps the first line still begins with a move to the same rounded `p0`, so the canvas gets the same sequence of calls.

The two kinds differ slightly in what counts as missing. A parametric point must be finite in both coordinates, because an infinite coordinate cannot be rounded to a pixel any more than a NaN can. For a curve over an axis only NaN counts. An infinite value still goes to `Across`, where a pole is probably clamped far outside the picture, and that steep stroke is a sensible thing to show. Changing it would alter pictures nobody asked to change.

The note of the curve has to agree with the picture. Its formula currently applies `Across` to a NaN as well, so a check that compares lines with the formula would be told that there is a point. It should pass the NaN on as the coordinate across the axis. The parametric note needs nothing, since it already returns whatever the formula returns. The existing checks read these notes, and for finite values they get the same numbers as before.

Two limits are worth accepting. A gap that falls wholly between the sampled points is not noticed: for an axis curve that means less than a pixel wide, and for a parametric curve it means between the quarter points of a piece that otherwise looks straight. Also, `LineTo` omits its end pixel, so a parametric piece stops one pixel short at a gap. The open end of such a curve does the same today, so I leave it.

`SampledRange` only needs `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The result is NaN only if every sample is. A test should pin down the root example with its empty pixels and the span at pixel 2, a step with a gap in the middle, a parametric curve that starts without a point and one that loses its points partway. It should also check that no noted line touches a stretch without a value, and that a gap-free curve yields the same lines as before.

@@ -1,6 +1,7 @@
 #include "painter/FormulaCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,11 +12,22 @@
 
 std::vector<DrawnCurve> drawnCurves;
 
-// The pen of a curve being drawn: every line goes onto the canvas and into the curve's note.
+// The pen of a curve being drawn: every line goes onto the canvas and into the curve's note. It starts lifted and is
+// lifted again over a gap in the curve.
 struct TCurvePen {
     TCanvas& Canvas;
     DrawnCurve& Note;
-    void MoveTo(QPoint p) { Canvas.MoveTo(p.x(), p.y()); }
+    bool Down = false;
+    void Lift() { Down = false; }
+    void MoveTo(QPoint p) {
+        Canvas.MoveTo(p.x(), p.y());
+        Down = true;
+    }
+    // A piece of the curve that goes on from the last one, or begins anew at 'from' when the pen is lifted.
+    void Line(QPoint from, QPoint to) {
+        if (!Down) MoveTo(from);
+        LineTo(to);
+    }
     void LineTo(QPoint p) {
         Note.Lines.emplace_back(Canvas.PenPos, p);
         Canvas.LineTo(p.x(), p.y());
@@ -39,6 +51,11 @@
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
 }
 
+// False where a curve has a gap: its formula gives no number there, or nothing that can be rounded to a pixel.
+bool HasPoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // A step is drawn as a chord when the formula at each pixel between its ends lies this close to it, in pixels.
 constexpr double ChordReach = 1;
 // A chord stays this close to the curve, in pixels, or it is halved; halving stops at this depth.
@@ -53,10 +70,18 @@
     // Both quarter points too, so that a loop that closes within the chord is not taken for a straight piece.
     const QPointF q1 = at((s0 + sm) / 2), q3 = at((sm + s1) / 2);
     const auto off = [](const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
-    const bool straight = off(pm, chordMiddle) <= ChordDeviation && off(q1, (p0 + pm) / 2) <= ChordDeviation &&
-                          off(q3, (pm + p1) / 2) <= ChordDeviation;
+    // A stretch without any point is a gap. One with some of its points is halved, which closes in on the edge of
+    // the gap; what is left of it at the last depth belongs to the gap.
+    const std::array points{p0, q1, pm, q3, p1};
+    const bool whole = std::all_of(points.begin(), points.end(), HasPoint);
+    if (std::none_of(points.begin(), points.end(), HasPoint) || (!whole && depth >= MaxHalvings)) {
+        pen.Lift();
+        return;
+    }
+    const bool straight = whole && off(pm, chordMiddle) <= ChordDeviation &&
+                          off(q1, (p0 + pm) / 2) <= ChordDeviation && off(q3, (pm + p1) / 2) <= ChordDeviation;
     if (straight || depth >= MaxHalvings) {
-        pen.LineTo(Rounded(p1));
+        pen.Line(Rounded(p0), Rounded(p1));
         return;
     }
     Chord(pen, at, s0, p0, sm, pm, depth + 1);
@@ -69,10 +94,17 @@
     const auto point = [&](double along, double across) {
         return curve.Upright ? QPointF(along, across) : QPointF(across, along);
     };
-    const auto at = [&](double along) { return curve.Across(curve.Value(curve.Along(along))); };
-    // The note keeps a copy of the formula: the scene's goes when the scene is drawn.
+    // The pixel across the axis; none where the formula has no value.
+    const auto at = [&](double along) -> std::optional<int> {
+        const double value = curve.Value(curve.Along(along));
+        if (std::isnan(value)) return std::nullopt;
+        return curve.Across(value);
+    };
+    // The note keeps a copy of the formula: the scene's goes when the scene is drawn. In a gap its point is NaN
+    // across the axis.
     const auto noted = [curve](double s) {
-        const double across = curve.Across(curve.Value(curve.Along(s)));
+        const double value = curve.Value(curve.Along(s));
+        const double across = std::isnan(value) ? value : curve.Across(value);
         return curve.Upright ? QPointF(s, across) : QPointF(across, s);
     };
     TCurvePen pen{c, NewNote(c, noted, first, last)};
@@ -82,33 +114,41 @@
         return curve.Covered && from <= *curve.Covered + 1 && to >= *curve.Covered - 1;
     };
     ClearUpperVectorState();
-    int from = at(first);
-    moveTo(first, from);
+    std::optional<int> from = at(first);
+    if (from) moveTo(first, *from);
     for (int p = first; p + step <= last; p += step) {
         // The canvas's drawing comes between two values of the formula.
         ClearUpperVectorState();
-        const int to = at(p + step);
+        const std::optional<int> to = at(p + step);
         const auto [least, greatest] = curve.Range(curve.Along(p), curve.Along(p + step));
-        const int a = curve.Across(least), b = curve.Across(greatest);
+        const auto withinEnds = [&](int a, int b) {
+            return std::min(a, b) >= std::min(*from, *to) && std::max(a, b) <= std::max(*from, *to);
+        };
         // The chord also passes within a pixel of the formula at each pixel between its ends (a steep flank that
-        // bends within the step is no chord).
-        bool close = true;
-        for (int j = p + 1; j < p + step && close; ++j)
-            close = std::abs(at(j) - (from + double(to - from) * (j - p) / step)) <= ChordReach;
-        if (close && !nearCovered(p, p + step) && std::min(a, b) >= std::min(from, to) &&
-            std::max(a, b) <= std::max(from, to)) {
-            lineTo(p + step, to);
+        // bends within the step is no chord), and the formula has a value at all of them.
+        bool close = from && to && !std::isnan(least) && !std::isnan(greatest);
+        for (int j = p + 1; j < p + step && close; ++j) {
+            const std::optional<int> between = at(j);
+            close = between && std::abs(*between - (*from + double(*to - *from) * (j - p) / step)) <= ChordReach;
+        }
+        if (close && !nearCovered(p, p + step) && withinEnds(curve.Across(least), curve.Across(greatest))) {
+            lineTo(p + step, *to);
         } else {
             for (int j = p; j <= p + step; ++j) {
+                // A pixel without a value stays empty: the curve has a gap there.
+                const std::optional<int> own = at(j);
+                if (!own) continue;
                 // A pixel's span, clipped to the step; beside the covered pixel it takes in that one's span.
                 const double reach = nearCovered(j, j) ? 1.5 : 0.5;
                 const auto [low, high] = curve.Range(curve.Along(std::max(j - reach, double(p) - (reach - 0.5))),
                                                      curve.Along(std::min(j + reach, p + step + (reach - 0.5))));
-                const int s = curve.Across(low), t = curve.Across(high);
+                // A range spoilt by a gap beside the pixel leaves the pixel its own value.
+                const int s = std::isnan(low) ? *own : curve.Across(low);
+                const int t = std::isnan(high) ? *own : curve.Across(high);
                 moveTo(j, std::min(s, t));
                 lineTo(j, std::max(s, t) + 1);
             }
-            moveTo(p + step, to);
+            if (to) moveTo(p + step, *to);
         }
         from = to;
     }
@@ -130,8 +170,9 @@
         double low = value(u1), high = low;
         for (int i = 1; i <= samples; ++i) {
             const double v = value(u1 + (u2 - u1) * i / samples);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            // Samples in a gap of the formula (NaN) do not count, the first one included.
+            low = std::fmin(low, v);
+            high = std::fmax(high, v);
         }
         return std::pair{low, high};
     };
@@ -143,7 +184,7 @@
     ClearUpperVectorState();
     double s0 = from;
     QPointF p0 = at(s0);
-    pen.MoveTo(Rounded(p0));
+    // The pen is still lifted: the first piece that has points moves it to its start.
     for (int k = 1; k <= pieces; ++k) {
         ClearUpperVectorState();
         const double s1 = from + (to - from) * k / pieces;
